The duct length tests spell out the keys for the vent screen and for the symmetric load design again wherever a design road uses another duct size, duct count or Vab2. The digits that matter are buried in split string literals, and a change to either dialog would have to be made in several places. The key sequence for the vent screen, and the one for the symmetric load, should each be written in one place, so that a road reads as its woofer, box and ducts. The keys each road types, its name and its expected number of ducts must stay as they are.

These tests drive the whole program with key scripts, and two dialogs come back throughout. The vent screen takes a number of ducts, ENTER, a diameter, ENTER and then S. The symmetric load takes 231, a Vab2, an Alfat of 1 and x, followed by the vent screen. OneDuct, Reflex and Symmetric give names to the common case of one 7.36 cm duct. Even there Symmetric does not use OneDuct but repeats "\n7.36\nS" as a literal of its own.

As soon as a road needs another value, the named constants no longer help. The roads with two ducts and with four ducts, the two "again" roads and DroppedByThePair all write the dialog out by hand, split over adjacent literals. The vent screen's form is therefore written seven times, counting OneDuct and Symmetric, and the symmetric load's form three times. What distinguishes one road from another, such as 5.66 against 4.36 or a Vab2 of 0.05 against 0.025, has to be picked out of newlines and single letters. If a question were added to the vent screen, every copy would need the same correction, and a missed copy would send later keys to the wrong dialog.

I give each dialog one small function that returns its keys. Ducts takes the count and the diameter, and SymmetricWith takes the Vab2 and the vent screen keys that follow. OneDuct and Symmetric are then built from them, so the common case and the special cases share one spelling. For the reflex the part before the vent screen is the fixed text 215, so a constant, ReflexRow5, is enough and a function would only add ceremony. Its name also keeps the information that the old comment "row 5" carried.

I considered passing the count and the diameter as numbers, which looks tidier at first. But these are typed keys, and the characters matter. The roads with a single duct press ENTER without typing a count, which is a different input from typing 1, and the diameter 5 should not turn into 5.000000 on its way through std::to_string. With strings, the script contains exactly what the road says, and an empty count says that ENTER alone is pressed. The comment on Ducts states that this means one duct, in agreement with the old comment on OneDuct.

The two-duct road shows that nothing changes in what is typed. Today it joins WooferA, the literal "215" "2\n5.66\nS" and Sheet, so after the woofer the program receives 2152, ENTER, 5.66, ENTER, S and 92. In the new form, ReflexRow5 gives 215 and Ducts("2", "5.66") gives "2\n5.66\nS", which is the same sequence. Its count of 2 stays in the last field of the entry, and the four-duct road likewise keeps its 4 and its "P3" before the sheet.

DroppedByThePair is the example with a symmetric load. Today its keys after WooferC are 231, "0.025\n1\nx", "\n5\nS" and P3. SymmetricWith("0.025", Ducts("", "5")) yields "2310.025\n1\nx\n5\nS", and P3 follows as before. The ENTER right after x is the empty count of the vent screen, so it belongs to Ducts and not to SymmetricWith. That boundary is the one detail that is easy to get wrong here, because putting the newline in both functions would press ENTER once too often.

Two language details need care. WooferA and WooferC are const char pointers, so each sum needs a std::string as its second operand. ReflexRow5 and the results of both functions are strings, which makes the explicit std::string wrappers unnecessary. The namespace-scope constants are initialised in the order of their definitions within this source file, so OneDuct has to come before Reflex and Symmetric, and DroppedByThePair, which only needs the functions and WooferC, can stay where it is.

No new test is called for, because the roads themselves are the check: each must still type the same keys and reach the same box. I leave the names of the roads alone, since they identify a failing case, and I keep their order. The stored box files are a separate input, so the road that loads three ducts from a file stays exactly as it is.

@@ -13,12 +13,20 @@
 namespace tvx::e2e {
 namespace {
 
-const std::string OneDuct = "\n7.36\nS";  // the vent screen: one duct of 7.36 cm
-const std::string Reflex = "215" + OneDuct;  // row 5
-const std::string Symmetric =
-    "231"
-    "0.025\n1\nx"
-    "\n7.36\nS";  // Vab2 0.025, Alfat 1
+// The keys of the vent screen: the number of ducts ("" for one) and the diameter of each in cm.
+std::string Ducts(const std::string& count, const std::string& diameter) {
+    return count + "\n" + diameter + "\nS";
+}
+
+// The keys of a symmetric load with the given Vab2 and Alfat 1, then those of its vent screen.
+std::string SymmetricWith(const std::string& vab2, const std::string& ducts) {
+    return "231" + vab2 + "\n1\nx" + ducts;
+}
+
+const std::string OneDuct = Ducts("", "7.36");
+const std::string ReflexRow5 = "215";  // up to the vent screen
+const std::string Reflex = ReflexRow5 + OneDuct;
+const std::string Symmetric = SymmetricWith("0.025", OneDuct);
 const std::string Sheet = "92";
 
 // A symmetric box for SW-250 used as a pair (Fc 90 Hz), with the ducts sized for the single
@@ -46,11 +54,7 @@
     " 1            SW-250\r\n30,6.650105,7.779349E-02,0,0,0,\"12-21-2024\"\r\n";
 
 // A symmetric load with 5 cm ducts, then the push-pull pair they are too short for.
-const std::string DroppedByThePair = std::string(WooferC) +
-                                     "231"
-                                     "0.025\n1\nx"
-                                     "\n5\nS" +
-                                     "P3";
+const std::string DroppedByThePair = WooferC + SymmetricWith("0.025", Ducts("", "5")) + "P3";
 
 struct Way {
     const char* name;
@@ -63,28 +67,14 @@
     const Way ways[] = {
         {"fresh reflex", WooferA + Reflex + Sheet},
         {"fresh symmetric load", WooferC + Symmetric + Sheet},
-        {"fresh reflex with two ducts",
-         WooferA +
-             std::string("215"
-                         "2\n5.66\nS") +
-             Sheet,
-         nullptr, 2},
+        {"fresh reflex with two ducts", WooferA + ReflexRow5 + Ducts("2", "5.66") + Sheet, nullptr, 2},
         {"four ducts after a push-pull pair",
-         WooferA +
-             std::string("215"
-                         "4\n4.36\nS") +
-             "P3" + Sheet,
-         nullptr, 4},
+         WooferA + ReflexRow5 + Ducts("4", "4.36") + "P3" + Sheet, nullptr, 4},
         {"reflex box file with three ducts", "3BOX.BX\nS" + Sheet, ThreeDuctReflexBox, 3},
-        {"reflex again after a symmetric load", WooferA + Reflex +
-                                                    "231"
-                                                    "0.05\n1\nx"
-                                                    "\n5.66\nS" +
-                                                    Reflex + Sheet},
-        {"symmetric load again after a reflex", WooferC + Symmetric +
-                                                    "215"
-                                                    "\n5.66\nS" +
-                                                    Symmetric + Sheet},
+        {"reflex again after a symmetric load",
+         WooferA + Reflex + SymmetricWith("0.05", Ducts("", "5.66")) + Reflex + Sheet},
+        {"symmetric load again after a reflex",
+         WooferC + Symmetric + ReflexRow5 + Ducts("", "5.66") + Symmetric + Sheet},
         {"symmetric load after a push-pull pair", WooferC + Symmetric + "P3" + Sheet},
         {"symmetric load after another woofer", WooferC + Symmetric + "3R1\nE" + Sheet},
         {"reflex after a push-pull pair", WooferA + Reflex + "P3" + Sheet},
